On Wayland, a window that comes back after being hidden has the windows over it mapped anew. One with an open question over it is mapped anew too, so it covers the question that blocks it. Such a window should stay with its question and come in front once the question is answered, and so should one the user asks for while a question holds it back. Questions and dialogs further up count as well: a dialog over a settings window is left behind a reconnect's new window just as the settings are, but asking for it again only raises it, which does nothing there.

The fault lies in how the Wayland paths treat a window that has others above it. mapAnewOver takes each window over the parent that has come back, skips it when the window itself is modal or minimised, and otherwise hides and shows it through mapAnew. It never asks whether a modal window stands over the window it is about to map anew.

That matters because of what mapAnew does on this platform. The compositor stacks a window it maps above the one it stands over, and a raise does nothing. If a settings window has a confirmation open over it and the settings window is mapped anew, the settings land on top and the confirmation stays where it was. The confirmation is modal, so it is deliberately not mapped anew: that would end the loop of a dialog that runs one. The user is left with a window that takes no input and no visible reason for it.

showInFront already knows this danger and guards against it with hasAModalWindowOver. However, that check runs any_of over standingOver(handle), which most likely holds just the windows directly over this one. With a settings window over the main window and a question over the settings, the check on the main window sees one entry, the settings, whose modality is Qt::NonModal, and answers false.

leaveBeneath has the same limit in depth. It marks the windows in standingOver(&mapped) and the side windows, but not a dialog that stands over one of those. Take a reconnect's window N, settings S over N, and a non-modal dialog D over S. Today S gets a LeftBeneath mark and D gets none. When the user asks for D, LeftBeneath::is(D) is false, so D is shown, raised and activated, and the raise has no effect.

So I first need one way to walk the whole group. standingOverInTurn starts from standingOver(parent) and extends the vector with whatever stands over each entry. For N it yields S and D. A window already in the vector, or the parent itself, is not added again, so the walk ends even if transient parents ever formed a ring.

hasAModalWindowOver then becomes modalWindowsOver, which returns the open modal windows of that group instead of a bool. I want the windows themselves because something has to watch them. In the main window example the vector holds the question, so its size is 1 where the old answer was false. For a window with nothing modal above it the vector is empty, and showInFront maps it anew when it is marked, as today.

Simply skipping a window with a question over it in mapAnewOver would not be enough. The window would then stay beneath the parent that came back, unmarked, and even a later showInFront would only raise it. Mapping the question anew together with its window is ruled out by the dialog loop. Waiting for the answer is what remains, and it suits the user, who has to deal with the question first anyway.

LeftBeneath is the natural place for that wait. It is already a child of the widget, it already ends when the window is hidden or activated, and those are exactly the events that make a later mapping pointless. mark now returns the existing or new object, and mapAnewOnceAnswered installs the object as an event filter on each modal window found. The filter tells the two kinds of watched object apart by comparing watched with &fWindow, so a question's Hide is not read as the window's own.

When a question hides, I do not map the window inside that event. The question is still in the middle of being hidden, and code that follows its loop may open another question straight away. A zero timer runs comeForward on a later turn. If a modal window is open over the group by then, the object waits for that one; otherwise it calls mapAnew. The timer has the mark as its context, so it dies with the widget.

comeForward also checks that the mark still counts. If the window was hidden or activated after the question closed, its object name is empty and nothing happens, which also covers two questions that hide in the same turn. A user who minimised the window meanwhile keeps it minimised, because isMinimized stops the mapping too.

With values for the first case: main window P comes back, settings S stand over it, question Q over S. Under the present lines S passes the checks, is hidden and shown, and Q ends up behind it. Under the new lines modalWindowsOver(S) holds Q, so S keeps its mapping and gets a mark, and so do any non-modal open windows over S. When Q hides, the next check finds an empty vector and S is mapped anew, which brings it above P. Until then S and Q stay together beneath P; the wait does not bring the question itself forward.

In showInFront the same wait applies when the window is marked and a question holds it back. Today the request is dropped in effect, and the user has to ask again after answering. The deeper check also means that a window with a question over one of its dependents is no longer mapped at once, so without the wait that case would lose something. Windows that show without activating stay out of this, because the condition still starts with asked. That matters for an alert the client shows by itself, since the keyboard must stay where the user left it.

The shared conditions for a window that can be mapped anew move into widgetToMapAnew: open, not modal, not minimised. It looks at isVisible on the QWindow before calling winId, so walking a deeper group does not create native windows for hidden dialogs. The side windows keep their own test in leaveBeneath, and the windows over them are now marked as well. FileStorageManagerWindowController brings the file browser forward through showInFront, so a dialog over that browser is a realistic case.

Tests should run where ScreenFit::windowSystemPlacesWindows() is true and count the hides and shows of each widget. One should hide and show a parent with S and Q above it, expect no mapping of S while Q is open, and exactly one after Q closes and events are processed. A second should open another question right after the first and expect S to keep waiting. A third should map a new parent under S and D and expect showInFront on D to map it anew. A last one should activate S before the timer fires and expect no mapping at all.

@@ -127,6 +127,19 @@
     return windows;
 }
 
+// The windows that stand over the parent, and those that stand over these in turn.
+std::vector<QWindow*> standingOverInTurn(const QWindow* parent) {
+    auto windows = standingOver(parent);
+    for (std::size_t next = 0; next < windows.size(); ++next) {
+        for (QWindow* window : standingOver(windows[next])) {
+            if (window != parent && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+                windows.push_back(window);
+            }
+        }
+    }
+    return windows;
+}
+
 // Qt works out which windows a window-modal one blocks when the modal window is shown or hidden, and for a window
 // that is given a transient parent; not for the window that a modal window already shown now stands over, nor for
 // that window's own dependents. So every window is given its own parent again.
@@ -151,25 +164,36 @@
     window.show();
 }
 
-bool hasAModalWindowOver(const QWidget& window) {
+// The open modal windows over the window: those that stand over it, or over a window above it.
+std::vector<QWindow*> modalWindowsOver(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     if (!handle) {
-        return false;
-    }
-    const auto over = standingOver(handle);
-    return std::any_of(over.begin(), over.end(), [](const QWindow* question) {
-        return question->isVisible() && question->modality() != Qt::NonModal;
+        return {};
+    }
+    auto windows = standingOverInTurn(handle);
+    std::erase_if(windows, [](const QWindow* question) {
+        return !question->isVisible() || question->modality() == Qt::NonModal;
     });
+    return windows;
 }
 
 // Where the compositor stacks the windows, a shown window of the client that a newer one was mapped over (a reconnect's
 // streaming window) stays beneath it, as a raise does nothing there. It is known to be beneath until it is mapped anew
 // (a hide ends its mapping) or the user activates it, which brings it in front.
+// A window that a modal one stands over is not mapped anew, as the question would stay beneath it: it can wait here
+// until the question is answered.
 class LeftBeneath : public QObject {
 public:
-    static void mark(QWidget& window) {
-        if (!is(window)) {
-            new LeftBeneath(window);
+    // The mark of the window, made if it has none.
+    static LeftBeneath& mark(QWidget& window) {
+        auto* made = window.findChild<QObject*>(kLeftBeneathName, Qt::FindDirectChildrenOnly);
+        return made ? *static_cast<LeftBeneath*>(made) : *new LeftBeneath(window);
+    }
+
+    // The window is mapped anew once the modal windows over it are gone, if it is still beneath then.
+    void mapAnewOnceAnswered() {
+        for (QWindow* question : modalWindowsOver(fWindow)) {
+            question->installEventFilter(this);
         }
     }
 
@@ -178,7 +202,15 @@
     }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &fWindow) {
+            if (event->type() == QEvent::Hide) {
+                watched->removeEventFilter(this);
+                // Once the question is gone; whoever asked it may ask another at once.
+                QTimer::singleShot(0, this, [this] { comeForward(); });
+            }
+            return false;
+        }
         if (event->type() == QEvent::Hide || event->type() == QEvent::WindowActivate) {
             // Gone from the search at once; a window left beneath again before this one ends has a new one.
             setObjectName({});
@@ -188,22 +220,50 @@
     }
 
 private:
-    explicit LeftBeneath(QWidget& window) : QObject(&window) {
+    explicit LeftBeneath(QWidget& window) : QObject(&window), fWindow(window) {
         setObjectName(kLeftBeneathName);
         window.installEventFilter(this);
     }
+
+    void comeForward() {
+        // Without its name this mark has ended: the window was hidden or activated meanwhile.
+        if (objectName().isEmpty() || WindowMinimizing::isMinimized(fWindow)) {
+            return;
+        }
+        if (modalWindowsOver(fWindow).empty()) {
+            mapAnew(fWindow);
+        } else {
+            mapAnewOnceAnswered();
+        }
+    }
+
+    QWidget& fWindow;
 };
+
+// The widget of an open window that may be mapped anew; none for a modal window (a dialog that runs a loop would end
+// it) and for one the user put away.
+QWidget* widgetToMapAnew(const QWindow& window) {
+    if (!window.isVisible() || window.modality() != Qt::NonModal) {
+        return nullptr;
+    }
+    QWidget* widget = QWidget::find(window.winId());
+    return widget && widget->isVisible() && !WindowMinimizing::isMinimized(*widget) ? widget : nullptr;
+}
+
+void leaveThoseOverBeneath(const QWindow& parent) {
+    for (const QWindow* window : standingOverInTurn(&parent)) {
+        if (QWidget* widget = widgetToMapAnew(*window)) {
+            LeftBeneath::mark(*widget);
+        }
+    }
+}
 
 // The open windows that a window mapped for the first time comes in front of, where the compositor maps a new window
 // above the others: those that stand over it, and the side windows shown beside it (the file browser) or kept above
-// the window it replaces. Modal ones and those the user put away aside.
+// the window it replaces, each with those over it in turn. Modal ones and those the user put away aside.
 void leaveBeneath(const QWindow& mapped, const std::vector<QPointer<QWidget>>& keptAbove) {
+    leaveThoseOverBeneath(mapped);
     std::vector<QWidget*> windows;
-    for (QWindow* window : standingOver(&mapped)) {
-        if (window->modality() == Qt::NonModal) {
-            windows.push_back(QWidget::find(window->winId()));
-        }
-    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (SideWindow::is(*window)) {
             windows.push_back(window);
@@ -213,25 +273,33 @@
     for (QWidget* window : windows) {
         if (window && window->isVisible() && !WindowMinimizing::isMinimized(*window)) {
             LeftBeneath::mark(*window);
+            if (const QWindow* handle = window->windowHandle()) {
+                leaveThoseOverBeneath(*handle);
+            }
         }
     }
 }
 
 // Maps the open windows that merely stand over the parent anew, each where and as it was: Qt names their parent to the
 // compositor then, which stacks them above it. A modal window is left alone (a dialog that runs a loop would end it),
-// and so is one the user put away.
+// and so is one the user put away. One that a modal window stands over stays beneath the parent, with those over it,
+// until the question is answered.
 void mapAnewOver(const QWindow& parent) {
     std::vector<QPointer<QWidget>> windows;
-    for (QWindow* window : standingOver(&parent)) {
-        QWidget* widget = QWidget::find(window->winId());
-        if (widget && widget->isVisible() && window->modality() == Qt::NonModal &&
-            !WindowMinimizing::isMinimized(*widget)) {
+    for (const QWindow* window : standingOver(&parent)) {
+        if (QWidget* widget = widgetToMapAnew(*window)) {
             windows.emplace_back(widget);
         }
     }
     for (const auto& window : windows) {
-        if (window && window->isVisible()) {
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        if (modalWindowsOver(*window).empty()) {
             mapAnew(*window);
+        } else {
+            leaveThoseOverBeneath(*window->windowHandle());
+            LeftBeneath::mark(*window).mapAnewOnceAnswered();
         }
     }
 }
@@ -243,9 +311,9 @@
 // On Wayland the compositor forgets whom a window stands over once that window is unmapped, hears it only as Qt maps
 // the window, and a raise does nothing. So a parent that comes back (hidden, then shown: the main window at the end of
 // a session) has the windows over it mapped anew once it is mapped: those it had, and those handed to it as it showed,
-// on the turn that follows. A parent mapped for the first time (a session's window, a reconnect's) leaves them where
-// they are, beneath it: mapped anew there, they would take the keys typed for the session. They are known to be
-// beneath it, for the user who asks for one of them again (showInFront).
+// on the turn that follows, or once the question over one of them is answered. A parent mapped for the first time (a
+// session's window, a reconnect's) leaves them where they are, beneath it: mapped anew there, they would take the keys
+// typed for the session. They are known to be beneath it, for the user who asks for one of them again (showInFront).
 class MappedWatch : public QObject {
 public:
     explicit MappedWatch(QWindow& parent) : QObject(&parent), fParent(parent) {
@@ -437,9 +505,14 @@
 void TransientParent::showInFront(QWidget& window) {
     WindowMinimizing::bringBack(window);
     const bool asked = !window.testAttribute(Qt::WA_ShowWithoutActivating);
-    if (asked && window.isVisible() && LeftBeneath::is(window) && !hasAModalWindowOver(window)) {
+    const bool beneath = asked && window.isVisible() && LeftBeneath::is(window);
+    if (beneath && modalWindowsOver(window).empty()) {
         mapAnew(window);
     } else {
+        if (beneath) {
+            // The question would stay beneath the window, which comes in front once it is answered.
+            LeftBeneath::mark(window).mapAnewOnceAnswered();
+        }
         window.show();
     }
     window.raise();
